While the display probe talks to the server, another part of the process can put its own X I/O error handler over the probe's. Today that handler stays, but the one the probe had replaced is forgotten, so a break that the newcomer forwards goes nowhere. A later probe call can even make the handlers call each other without end. Once this happens, a break on another connection that is forwarded through the probe's handler should still reach the handler that was there before the probe, both during and after probe calls. Handling of the probe's own broken connection stays as it is.

The guard swaps `PassOthersOn` in as the process-wide I/O error handler for one call and swaps the previous handler back in its destructor. The destructor already expects that someone may have replaced ours in the meantime: it compares `current` with `PassOthersOn` and leaves a foreign handler in place. What it misses is that a well-behaved newcomer has saved the handler it replaced, which is `PassOthersOn`, and will call it or restore it later. The destructor nevertheless sets `g_replaced` to null in every case.

Take a host handler H that is installed first, and a handler F that another thread installs during the probe's round trip. F remembers `PassOthersOn` and forwards to it. After the call, the present code leaves F on top and `g_replaced` null. When another connection breaks, F calls `PassOthersOn`, which finds no handler and returns 0, so H never runs. With the new lines the first link still holds H in `replaced`, because the destructor clears it only when it finds our own function on top. F then forwards to `PassOthersOn<0>`, and that calls H.

The next probe call is worse. `XSetIOErrorHandler(PassOthersOn)` returns F, so `g_replaced` becomes F. If another connection breaks now, `PassOthersOn` calls F, F calls `PassOthersOn`, and this repeats until the stack is exhausted. A similar loop arises if F has removed itself by putting `PassOthersOn` back: the guard then receives `PassOthersOn` as the replaced handler, and the function calls itself. The destructor also puts it back as the process-wide handler and then clears `g_replaced`, so after the call a break on another connection still does not reach H.

Simply not clearing `g_replaced` would repair forwarding after the first call, but not the second one, where a single function has to stand both above and below F with a different target in each position. One variable cannot hold both targets. A nesting counter inside `PassOthersOn` could tell the two positions apart, but an I/O error handler may leave through `longjmp`, which would skip the decrement and make later breaks go to the wrong handler. I prefer separate functions, since the position is then fixed by which function is called.

So `PassOthersOn` becomes a template over an index, and each instantiation belongs to a `Link` that stores the handler it passes breaks to. In the example, the second call takes the second link, whose `replaced` is F. A foreign break then goes from `PassOthersOn<1>` to F, to `PassOthersOn<0>` and to H, and ends there. The check against `g_guarded` comes first in every instantiation, so the probe's own break is still let through with 0, whichever of our functions receives it.

If F has put `PassOthersOn<0>` back before the next call, the constructor recognises the returned function as one of ours. It takes H out of that link, frees the link, and uses H as the handler to restore. When the call ends with our function on top, H is installed again and the chain is as it was before the probe. One pass over `g_links` is enough, because the handler stored in a link has already been resolved this way and is therefore a foreign one.

The number of links has to be fixed, because Xlib's handler takes no user data and each position needs a real function. Three should be plenty, since using one up requires a foreign handler to arrive during a probe call and stay. If all three are in use, `FreeLink` returns the first one, and the constructor leaves its stored handler alone. Other connections' breaks then skip the newer handlers for the length of that call, but they still reach an older one and cannot loop. This is why the guard keeps `m_replaced` separately: it must restore the handler that was really on top, and it frees the link only if the link stores that same handler.

In the ordinary case nothing differs for a caller. With H on top and nobody interfering, the first link stores H for the call, the destructor puts H back, and the link is free again. `Alive()` needs no change, and its results do not depend on which link is used. There remains a short moment between installing our function and storing the replaced handler; the present constructor has it too, because Xlib reveals the old handler only by replacing it.

A test should let a second thread install a forwarding handler during a round trip, then call that handler with a different display and expect H to run exactly once. It should do the same during a second round trip, where the present code recurses. A third case should put our function back and check that H is the installed handler after the next `Alive()`. The existing expectations that a broken connection makes `Alive()` return false must continue to hold.

@@ -5,6 +5,8 @@
 // (passing any other connection's to the handler it replaced: Qt's, the
 // host's or Xlib's), and this connection's exit handler only marks it
 // broken. Xlib then fails the call, and the connection can still be closed.
+// A handler that someone else puts over ours meanwhile may go on calling
+// ours, which therefore keeps the handler that it passes breaks to.
 #include "platform/qt/display_probe.h"
 
 #include "platform/failure.h"
@@ -16,13 +18,40 @@
 namespace {
 
 Display *g_guarded = nullptr;
-XIOErrorHandler g_replaced = nullptr;
 
-int PassOthersOn(Display *display)
+// One place of ours in the chain of process-wide handlers: our function
+// there, and the handler it passes other connections' breaks to (null while
+// the link is free). Each link has a function of its own, so that a chain
+// holding two of them does not run in a circle.
+struct Link {
+    XIOErrorHandler ours;
+    XIOErrorHandler replaced;
+};
+
+template <int Index> int PassOthersOn(Display *display);
+
+Link g_links[] = {
+    {PassOthersOn<0>, nullptr},
+    {PassOthersOn<1>, nullptr},
+    {PassOthersOn<2>, nullptr},
+};
+
+template <int Index> int PassOthersOn(Display *display)
 {
     if (display == g_guarded)
         return 0;
-    return g_replaced != nullptr ? g_replaced(display) : 0;
+    XIOErrorHandler replaced = g_links[Index].replaced;
+    return replaced != nullptr ? replaced(display) : 0;
+}
+
+// A free link; when all are in use, the first, which keeps its handler.
+Link &FreeLink()
+{
+    for (Link &link : g_links) {
+        if (link.replaced == nullptr)
+            return link;
+    }
+    return g_links[0];
 }
 
 void MarkBroken(Display *, void *broken)
@@ -34,24 +63,39 @@
 
 // Puts the process-wide handler in place for the duration of one call on
 // the probe's connection, and the one it replaced back afterwards (unless
-// someone replaced ours meanwhile, whose handler then stays).
+// someone replaced ours meanwhile, whose handler then stays; our link under
+// it stays in use until a later guard finds its function on top again).
 class DisplayProbe::BrokenConnectionGuard {
   public:
-    explicit BrokenConnectionGuard(Display *display)
+    explicit BrokenConnectionGuard(Display *display) : m_link(FreeLink())
     {
         g_guarded = display;
-        g_replaced = XSetIOErrorHandler(PassOthersOn);
+        m_replaced = XSetIOErrorHandler(m_link.ours);
+        // One of ours, put back by whoever had replaced it: take it out.
+        for (Link &link : g_links) {
+            if (link.ours == m_replaced) {
+                m_replaced = link.replaced;
+                link.replaced = nullptr;
+            }
+        }
+        if (m_link.replaced == nullptr)
+            m_link.replaced = m_replaced;
     }
     ~BrokenConnectionGuard()
     {
-        XIOErrorHandler current = XSetIOErrorHandler(g_replaced);
-        if (current != PassOthersOn)
+        XIOErrorHandler current = XSetIOErrorHandler(m_replaced);
+        if (current != m_link.ours)
             XSetIOErrorHandler(current);
+        else if (m_link.replaced == m_replaced)
+            m_link.replaced = nullptr;
         g_guarded = nullptr;
-        g_replaced = nullptr;
     }
     BrokenConnectionGuard(const BrokenConnectionGuard &) = delete;
     BrokenConnectionGuard &operator=(const BrokenConnectionGuard &) = delete;
+
+  private:
+    Link &m_link;
+    XIOErrorHandler m_replaced = nullptr;
 };
 
 DisplayProbe::DisplayProbe()
